The preset manager tests are meant to show that preset files are left alone, but they check less than they claim. The cancelled-new case compares only file names, so an overwritten preset would pass. The edit case compares the contents of just two files besides the one it edits. Cancelling the edit of an existing preset is not tested at all.

Make the cancelled-new and edit cases notice a changed byte in any preset file that should stay untouched, and cover a cancelled edit. These files are the user's library, so silent damage must fail a test.

The cancelled-new case takes `Files(PresetPath)` before and after `acNew` runs, and compares the two lists. `Files` in the fixture returns directory entry names, so the comparison catches a file that appears or disappears, but not one whose contents change. The comment above it says that a cancelled editor leaves the folder exactly as it was, which is a stronger claim than the check supports.

The edit case goes a little further. It keeps the bytes of `shared.vmop` and `a1.vmop` and compares them afterwards, together with the list of names. `shared.vmop` is the important one, because it carries the same ID as the preset being edited and is therefore the likeliest wrong target. A bug that rewrote some other preset would still go unnoticed, since the names would match and neither of the two saved byte arrays would differ.

Two example faults show the difference. Suppose a cancelled new preset overwrote `shared.vmop` in place. Both name lists still contain `shared.vmop`, so the present comparison passes, whereas a comparison of names and contents fails at that entry. Suppose instead that the edit from `O-1` to `O-1b` wrote the right data to `old.vmop` but also rewrote a preset file other than `shared.vmop` and `a1.vmop`. The present checks pass again, and a comparison of the whole folder fails.

I want one snapshot of the preset folder that maps each entry name to its bytes. The fixture class is the right place for it, because `PresetFile`, `Files` and the preset path are already available there. Adding more `ReadFile` pairs to each test would also work, but every new fixture preset would then need another pair, and forgetting one would quietly bring the gap back. I choose `std::map` because it compares by value and prints each name beside its contents on failure, so a mismatch says which file it concerns. It needs the standard `<map>` header.

The edit case cannot simply demand equal snapshots, because `old.vmop` is supposed to change. I first require that its bytes differ, then copy its new bytes into the earlier snapshot and compare the two maps as a whole. That keeps everything the old checks covered: the keys stand for the list of names, and `shared.vmop` and `a1.vmop` are compared along with the rest. The XML and reload checks that follow still decide whether the new contents of `old.vmop` are right.

For the cancelled edit I select `O-1` under `Old Co`, type `O-1x` into the editor and cancel. Typing before cancelling matters, because otherwise a write of the unchanged preset might produce identical bytes and hide the fault. Afterwards the snapshot must be equal, the model list must still read `O-1`, `O-2`, and the library must still hold six presets. The list and the library need their own checks because the manager could take over the typed model in memory without writing anything to disk.

The runner in that case also records the model text that the editor shows once it is open, and the test expects `O-1`. This proves that the runner was really called and that the editor opened on the chosen preset. Without it, an edit action that never opened the editor would satisfy all the unchanged-state checks. The header of the editor says that its page set-up fills the window from `Preset`, so this expectation follows from its stated contract.

One limit of the snapshot is that `ReadFile` returns an empty array when a path cannot be opened, so a directory in the preset folder appears as a name with no bytes. None of these comparisons is taken while such a directory exists, but the helper's comment should say so for later users. The snapshot reads a handful of small files, so its cost does not matter. The change concerns only what the tests verify, and the manager itself needs no change.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <map>
 
 #include "controls/ui/qv_compext_labeledit.h"
 #include "manager_fixture.h"
@@ -60,6 +62,17 @@
         Save("shared.vmop", MakePreset("shared", "Old Co", "O-2", 2));
     }
     void Save(const QString &file, const TOvenPreset &p) { ASSERT_TRUE(SaveOvenPresetTo(PresetFile(file), p)); }
+
+    // The preset folder's entries by name with their bytes, so comparing two snapshots also finds
+    // a file rewritten under its old name. A sub-folder counts as an entry without bytes.
+    std::map<QString, QByteArray> PresetBytes() const
+    {
+        std::map<QString, QByteArray> out;
+        const QStringList names = Files(PresetPath);
+        for (const QString &name : names)
+            out[name] = ReadFile(PresetFile(name));
+        return out;
+    }
 
     // OvenType is set before show so the first listing already uses it; processEvents lets pending
     // updates run before the test reads the widgets. Assigning window destroys the previous
@@ -229,9 +242,9 @@
     // Cancelled: nothing is written.
     w.PresetEditorRunner = [](TfHVOvenPresetEditor &e) { e.acCancel->Execute(); };
     // A cancelled editor leaves the folder exactly as it was.
-    const QStringList now = Files(PresetPath);
+    const auto now = PresetBytes();
     w.acNew->Execute();
-    EXPECT_EQ(Files(PresetPath), now);
+    EXPECT_EQ(PresetBytes(), now);
 }
 
 // O-1 comes from old.vmop, while shared.vmop has the same ID and a name matching it. The edit must
@@ -242,18 +255,18 @@
     TfHVOvenPresetsMan &w = Show();
     ASSERT_TRUE(Select(w.lvManufacturerList, "Old Co"));
     ASSERT_TRUE(Select(w.lvModelList, "O-1"));   // read from old.vmop, ID "shared"
-    const QByteArray shared = ReadFile(PresetFile("shared.vmop"));
-    const QByteArray a1 = ReadFile(PresetFile("a1.vmop"));
-    const QStringList before = Files(PresetPath);
+    auto before = PresetBytes();
     w.PresetEditorRunner = [](TfHVOvenPresetEditor &e) {
         e.show();
         e.leModel->setText("O-1b");
         e.acOk->Execute();
     };
     ASSERT_TRUE(w.acEdit->Execute());
-    EXPECT_EQ(Files(PresetPath), before);
-    EXPECT_EQ(ReadFile(PresetFile("shared.vmop")), shared);
-    EXPECT_EQ(ReadFile(PresetFile("a1.vmop")), a1);
+    // old.vmop must change; with its new bytes taken over, the snapshots must agree.
+    auto after = PresetBytes();
+    EXPECT_NE(after["old.vmop"], before["old.vmop"]);
+    before["old.vmop"] = after["old.vmop"];
+    EXPECT_EQ(after, before);
     ExpectXmlValid(PresetFile("old.vmop"));
     TOvenPreset back;
     ASSERT_TRUE(LoadOvenPreset(PresetFile("old.vmop"), back));
@@ -281,6 +294,27 @@
     EXPECT_EQ(sink.entries[0].kind, qv::TRecordingSink::Entry::kError);
     EXPECT_EQ(sink.entries[0].text, QString::fromUtf8("保存预设失败。"));
     EXPECT_EQ(Items(w.lvModelList), QStringList({"O-1b", "O-2"}));
+    EXPECT_EQ(w.Presets().size(), 6);
+}
+
+// A model typed before Cancel reaches neither the files nor the list nor the loaded presets.
+TEST_F(PresetsManTest, ACancelledEditChangesNothing)
+{
+    TfHVOvenPresetsMan &w = Show();
+    ASSERT_TRUE(Select(w.lvManufacturerList, "Old Co"));
+    ASSERT_TRUE(Select(w.lvModelList, "O-1"));
+    const auto before = PresetBytes();
+    QString offered;   // the model the editor opened with; also shows that the runner ran
+    w.PresetEditorRunner = [&](TfHVOvenPresetEditor &e) {
+        e.show();
+        offered = e.leModel->text();
+        e.leModel->setText("O-1x");
+        e.acCancel->Execute();
+    };
+    ASSERT_TRUE(w.acEdit->Execute());
+    EXPECT_EQ(offered, "O-1");
+    EXPECT_EQ(PresetBytes(), before);
+    EXPECT_EQ(Items(w.lvModelList), QStringList({"O-1", "O-2"}));
     EXPECT_EQ(w.Presets().size(), 6);
 }
 
